Naming X11 as the platform needs an X11 display, but the display tests do not check this when only a Wayland display is set. Cover that for both the environment and the option, so that a wrong answer cannot slip through. Also check that a platform option wins where X11 would lack a display, and that X11 by option works with one.

DisplayAvailable promises that a named platform decides which display counts: X11 named needs DISPLAY, and any other named platform is left to Qt. The case X11WithoutDisplay names xcb through QT_QPA_PLATFORM and sets no display variable at all, and OptionOverEnvironment names xcb by option, also without any display. Both expect false, but both would still get false from a function that accepted either DISPLAY or WAYLAND_DISPLAY for xcb. The mix that tells the two behaviours apart is xcb with WAYLAND_DISPLAY set and DISPLAY missing, which a user of a Wayland desktop could plausibly have.

I put that mix into the Display table twice, once with xcb from the environment and once with xcb from -platform, because the name can come from either source. Two companion cases guard the other direction. With -platform xcb and DISPLAY set to ":0" the answer must be true, so a function that simply refused xcb given by option would fail. With -platform offscreen over QT_QPA_PLATFORM=xcb the answer must also be true, which is the reverse of OptionOverEnvironment.

The table alone checks only the function's answer, so I also want the program itself started with the Wayland-only mix, from both sources. The message matters there. DisplayGone expects "displej není dostupný", which is what the program says when Qt fails to reach a display, while a missing display gives "není k dispozici žádný displej". Expecting the second text shows that the program judged the display itself and did not leave the failure to Qt.

For example, QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 must give false from DisplayAvailable and the "žádný displej" message from the program. These expectations follow from the documented rule, so the program needs no change. The value wayland-0 need not name a live server, because X11 named must not depend on it. The new names are distinct within each table, which matters because the case name becomes the test name.

@@ -217,6 +217,15 @@
         DisplayCase { "OptionOverEnvironment", { u"-platform"_qs, u"xcb"_qs },
             { { "QT_QPA_PLATFORM", "offscreen" } }, false },
         DisplayCase { "X11WithoutDisplay", {}, { { "QT_QPA_PLATFORM", "xcb" } }, false },
+        // A Wayland display does not serve X11 named, by the environment or by the option.
+        DisplayCase { "X11WithOnlyWaylandDisplay", {},
+            { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "wayland-0" } }, false },
+        DisplayCase { "X11ByOptionWithOnlyWaylandDisplay", { u"-platform"_qs, u"xcb"_qs },
+            { { "WAYLAND_DISPLAY", "wayland-0" } }, false },
+        DisplayCase { "X11ByOptionWithDisplay", { u"-platform"_qs, u"xcb"_qs },
+            { { "DISPLAY", ":0" } }, true },
+        DisplayCase { "OffscreenOptionOverX11", { u"-platform"_qs, u"offscreen"_qs },
+            { { "QT_QPA_PLATFORM", "xcb" } }, true },
         DisplayCase { "WaylandIsLeftToQt", {}, { { "QT_QPA_PLATFORM", "wayland-egl" } }, true },
         DisplayCase { "X11OrOffscreen", {}, { { "QT_QPA_PLATFORM", "xcb;offscreen" } }, true },
         DisplayCase { "X11WithOptions", {},
@@ -421,6 +430,13 @@
             u"není k dispozici žádný displej" },
         NoDisplayCase { "X11ByOption", { u"-platform"_qs, u"xcb"_qs },
             { { "QT_QPA_PLATFORM", "offscreen" } }, u"není k dispozici žádný displej" },
+        // X11 named with a Wayland display alone: the program itself finds no display for it,
+        // before Qt tries to reach one.
+        NoDisplayCase { "X11WithOnlyWaylandDisplay", {},
+            { { "QT_QPA_PLATFORM", "xcb" }, { "WAYLAND_DISPLAY", "wayland-0" } },
+            u"není k dispozici žádný displej" },
+        NoDisplayCase { "X11ByOptionWithOnlyWaylandDisplay", { u"-platform"_qs, u"xcb"_qs },
+            { { "WAYLAND_DISPLAY", "wayland-0" } }, u"není k dispozici žádný displej" },
         // A display whose server is not there: Qt finds out, the program says so.
         NoDisplayCase { "DisplayGone", {}, { { "DISPLAY", ":97" }, { "QT_QPA_PLATFORM", "xcb" } },
             u"hydravelon: okno programu nelze otevřít, displej není dostupný" }),
